The tests for saving and opening session files leave several awkward inputs untried. A cancelled save is judged by the number of files in the folder, on an empty session, so a changed record or a renamed file would pass. A failed save is checked only for its message and title. Please cover more unusual file names, saving over a longer file, the unsaved mark after a save that writes nothing, and more malformed session contents. These are the situations where a user can lose work, so the tests should notice any damage. The program itself must not change.

The weakness is in what these tests can notice, not in anything I know to be wrong in the program. Save and Open meet bad input in a few ways: the dialog is cancelled, the path cannot be written, the name is unusual, or the chosen file is no proper session. Each of these has a test already, but several look at very little of the state that could be damaged.

CancelledSaveDoesNothing is the clearest example. It stores a directory listing, cancels the save, lists the directory again and compares only the two sizes. It also runs on the session that start-up leaves, which has no rows. A cancelled save that renamed one file would leave the count unchanged, and the test would pass. A change to functions::project would go unseen as well, since only the title and the message boxes are checked after the count.

I therefore fill the session with three_rows() first and compare the whole state with snapshot(), which this fixture already offers for actions that must change nothing. It holds the record, the title, the texts of the three working files, the table's widgets and row_id. For the folder I compare names instead of a count. If the folder holds a.json and b.json before the cancel and a.json and c.json after it, the present comparison is 2 against 2 and succeeds, whereas the sets of names differ and the new comparison fails.

The names come from a small fixture helper that returns a std::set of strings. A directory iterator gives its entries in no promised order, so two vectors could differ although the folder is the same. A set is sorted by construction and needs no separate sort call. It needs the set header, which I include directly instead of relying on another header to bring it in. The folder's names stay out of Snapshot, because the test of bad files takes its snapshot and then writes bad.json itself, so a listing inside the struct would make that comparison fail for no good reason.

The failed save has a similar gap. For a missing parent folder and for a directory named folder.json, the test checks the box's icon, title and message, and that the window still says Untitled. It does not ask whether the queue is still there. That is what matters most to a user whose save has just failed, because the copy in memory is then the only one.

For that test I compare the record, the table's widgets and the folder's names in both rounds. I do not use the full snapshot here, because that would also pin the exact text of the settings file during a failed save, and I would have to check save_project() before claiming that. The record, the rows and the absence of stray files are the promises that count. Afterwards I also check that folder.json is still empty, since being a directory does not show that nothing was written inside it.

The unsaved mark deserves a test of its own. According to the session header, the title starts with an asterisk while changes are unsaved, and Save sets a new title and clears the mark. If a save that wrote nothing cleared it, New or Open would probably go ahead without asking and the work would be gone. The existing failure test starts from an unmarked title, so it cannot show this.

The new test marks the session, notes the title, and then tries a cancelled dialog and a path in a missing folder. After each attempt has_unsaved_changes() must still be true and the title must be the same text as before. It ends with a save that succeeds, where the mark must go and the title must be the path. Without that last step, a mark that never clears would satisfy the test. I leave Open out of it, because Open on a marked session asks a question first, and that question is a separate matter.

The name cases are plain, kept.json, upper.JSON and other.json.txt. They show that the ending is matched with its case and at the end, but not that the dot belongs to it. The answer sessionjson separates the two: a check for json without the dot would leave that name alone, while the rule requires sessionjson.json. I also add mixed.Json and a name that already ends in a dot, which must become trailing..json because the ending is appended and replaces nothing.

Two further names contain text that Tcl would treat specially: a space in one, and a dollar sign, brackets, braces and a semicolon in the other. The Tk layer promises that data is never spliced into script text, and the path passes through the dialog's answer and the window title, so the round trip is worth pinning. The check that the typed name does not appear as a second file covers only plain and upper.JSON today. I move it into the loop so that it applies to every case whose written name differs from the answer, and those two stay covered.

Saving over an existing file is the ordinary way to save a second time, and its edge is a new text shorter than the old one. If the old tail survived, the file would hold a valid record followed by leftovers and would no longer parse. The test saves three rows, runs New, saves to the same path and expects exactly the dump of the empty session. It first asserts that the old file is longer, because otherwise the comparison would prove little. Then it opens the file and expects row_id to be 1.

For Open, the list of bad contents has the wrong kinds 5 and [1, 2] for a frame list. A validator that looked only at the first element would refuse [1, 2], because 1 is a number, yet it would accept ["1", 2]. With the mixed list added, such a validator makes the test fail, since the expected error box would not appear. In the same way, a whole entry followed by an empty one shows whether validation goes beyond the first project in the queue.

The other added contents are null in place of the queue, the render list, an entry or a frame list, an array in place of an entry, a bare number or text as the whole document, and a complete record followed by a second one. Null is worth its own cases because code that iterates over it finds nothing and may take it for an empty object. All of them go through the existing loop, so each must produce one error box naming the path and leave the snapshot equal. I keep them before the deeply nested case, because the comment above the list speaks of that one as the last.

I considered opening a directory, or a file with invalid UTF-8, as further cases. What should happen there depends on how the file is read and how the message is built, so I would be guessing at the expectation. I leave them out, because a test here should state only behaviour that the program already promises. The cases I do add follow from rules that the headers or the neighbouring cases already state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "functions/navigation.h"
 #include "functions/queue_rows.h"
@@ -77,6 +78,15 @@
   // Reads from disk at each call, so two calls around an action show whether the action rewrote
   // the file.
   std::string file(const std::string& name) { return read_file(workdir->path() / name); }
+
+  // The names of everything in the working folder. A set, because a directory is listed in no
+  // particular order.
+  std::set<std::string> names_in_workdir() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(workdir->path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // What Open of a bad file must leave alone.
   struct Snapshot {
@@ -164,16 +174,24 @@
       {"kept.json", "kept.json"},
       {"upper.JSON", "upper.JSON.json"},
       {"other.json.txt", "other.json.txt.json"},
+      {"mixed.Json", "mixed.Json.json"},
+      // The dot belongs to the ending, and a dot at the end of the name is no part of it.
+      {"sessionjson", "sessionjson.json"},
+      {"trailing.", "trailing..json"},
+      // Text that a Tcl script would split or substitute.
+      {"two words", "two words.json"},
+      {"$HOME [exec echo x] {brace};semi", "$HOME [exec echo x] {brace};semi.json"},
   };
   for (const auto& [answer, written] : cases) {
     SCOPED_TRACE(answer);
     save_as(path_in_workdir(answer));
     EXPECT_EQ(file(written), json_text::dump(functions::project));
     EXPECT_EQ(title(), path_in_workdir(written));
-  }
-  // The name as typed must not appear as a second file beside the one with the ending.
-  EXPECT_FALSE(fs::exists(workdir->path() / "plain"));
-  EXPECT_FALSE(fs::exists(workdir->path() / "upper.JSON"));
+    // The name as typed must not appear as a second file beside the one with the ending.
+    if (answer != written) {
+      EXPECT_FALSE(fs::exists(path_in_workdir(answer)));
+    }
+  }
 
   auto asked = dialogs.calls_of("tk_getSaveFile");
   ASSERT_FALSE(asked.empty());
@@ -189,14 +207,31 @@
   EXPECT_EQ(file("empty.json"), file(functions::kScratchFile));
 }
 
+TEST_F(SessionFilesTest, SaveOverALongerFileReplacesItWhole) {
+  three_rows();
+  const std::string path = path_in_workdir("session.json");
+  save_as(path);
+  const std::string empty = json_text::dump(functions::empty_session());
+  // Only a longer old text could leave a tail behind the new one.
+  ASSERT_GT(file("session.json").size(), empty.size());
+
+  functions::open_project("New", ".");
+  save_as(path);
+  EXPECT_EQ(file("session.json"), empty);
+
+  open(path);
+  EXPECT_EQ(title(), path);
+  EXPECT_EQ(functions::row_id, 1);
+}
+
 TEST_F(SessionFilesTest, CancelledSaveDoesNothing) {
-  const auto before = fs::directory_iterator(workdir->path());
-  // A directory iterator can be walked only once, so the listing is stored before the save is
-  // tried.
-  std::vector<fs::path> files_before(fs::begin(before), fs::end(before));
+  three_rows();
+  const Snapshot before = snapshot();
+  const std::set<std::string> names_before = names_in_workdir();
   save_as("");
-  std::vector<fs::path> files_after(fs::directory_iterator(workdir->path()), {});
-  EXPECT_EQ(files_after.size(), files_before.size());
+  // Names and not their number, so that a renamed file is noticed too.
+  EXPECT_EQ(names_in_workdir(), names_before);
+  EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(title(), "Untitled");
   EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty());
 }
@@ -205,6 +240,11 @@
   // A directory that already has the name of the file makes opening it for writing fail, while the
   // other case fails because its parent folder does not exist.
   fs::create_directory(workdir->path() / "folder.json");
+  // After a failed save the session in memory is the only copy, so there has to be one to lose.
+  three_rows();
+  const json project_before = functions::project;
+  const std::vector<std::string> table_before = table_children();
+  const std::set<std::string> names_before = names_in_workdir();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {path_in_workdir("missing/session.json"), "No such file or directory"},
       {path_in_workdir("folder.json"), "directory"},
@@ -223,8 +263,34 @@
     EXPECT_NE(boxes[0].option("-message").find(reason), std::string::npos);
     // A failed save must not make the window claim the path as the current session.
     EXPECT_EQ(title(), "Untitled");
+    EXPECT_EQ(functions::project, project_before);
+    EXPECT_EQ(table_children(), table_before);
+    // Neither the missing folder nor a half-written file turns up.
+    EXPECT_EQ(names_in_workdir(), names_before);
   }
   EXPECT_TRUE(fs::is_directory(workdir->path() / "folder.json"));
+  EXPECT_TRUE(fs::is_empty(workdir->path() / "folder.json"));
+}
+
+// The mark is what makes New and Open ask before they drop the session, so
+// only a save that wrote the file may clear it.
+TEST_F(SessionFilesTest, SaveThatWritesNoFileKeepsTheUnsavedMark) {
+  three_rows();
+  functions::mark_unsaved();
+  const std::string marked = title();
+  ASSERT_TRUE(marked.starts_with("*")) << marked;
+  // The empty answer is Cancel; the other path lies in a folder that does not exist.
+  const std::vector<std::string> answers = {"", path_in_workdir("missing/session.json")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    save_as(answer);
+    EXPECT_TRUE(functions::has_unsaved_changes());
+    EXPECT_EQ(title(), marked);
+  }
+
+  save_as(path_in_workdir("session.json"));
+  EXPECT_FALSE(functions::has_unsaved_changes());
+  EXPECT_EQ(title(), path_in_workdir("session.json"));
 }
 
 TEST_F(SessionFilesTest, NewEmptiesTheSessionAndKeepsThePage) {
@@ -483,6 +549,19 @@
       without("status"),
       session(R"({"/p/x.blend": )" + entry + "}", R"({"/p/x.blend": 5})"),
       session(R"({"/p/x.blend": )" + entry + "}", R"({"/p/x.blend": [1, 2]})"),
+      // Only the second frame is of the wrong kind, only the second entry is not whole.
+      session(R"({"/p/x.blend": )" + entry + "}", R"({"/p/x.blend": ["1", 2]})"),
+      session(R"({"/p/w.blend": )" + entry + R"(, "/p/x.blend": {}})"),
+      // null is no empty object, and an array is no entry.
+      session("null"),
+      session("{}", "null"),
+      session(R"({"/p/x.blend": null})"),
+      session(R"({"/p/x.blend": []})"),
+      session(R"({"/p/x.blend": )" + entry + "}", R"({"/p/x.blend": null})"),
+      // Valid JSON that is a bare number or text, and a whole record with a second one behind it.
+      "5",
+      R"("que")",
+      session("{}") + " " + session("{}"),
       // Whole in every checked key, but an extra key nested far too deep.
       session(R"({"/p/x.blend": )" + entry.substr(0, entry.size() - 1) + R"(, "deep": )" +
               std::string(30000, '[') + std::string(30000, ']') + "}}"),
